A long film watched over an unsteady connection ends in an error although each interruption was brief and playback recovered from it. The page allows two reopens after harmless stream errors, and a successful reopen never restores that allowance. Three short drops spread over two hours are therefore treated like three in a row. Once the film has played on undisturbed for about a minute after such a drop, the next one should get the full allowance again. A stream that keeps breaking soon after it is reopened must still end in the error after two reopens.

The counter at the centre of this is `_benignRetries`. `_retryAfterBenignError` increments it before each reopen, and once it is 2 or more, the next benign error goes to `_failed` instead. In `_openUrl` the counter returns to zero only when `resetBenignRetries` is true, and the comment there says that a benign reopen passes false. A benign reopen that works perfectly therefore leaves the counter where it was.

That rule is right for the case its comment describes: a stream that opens but soon breaks again must not be reopened without end. The flaw is that the counter has no notion of time. It cannot tell a stream that broke three times within a minute from one that broke three times during an evening. The missing signal is that playback has really gone on since the last reopen.

Take a film that loses its connection at 10, 50 and 100 minutes. Today the first drop sets `_benignRetries` to 1 and the second sets it to 2. At the third, the test `_benignRetries >= 2` holds, so the error goes to `_failed`, although the film played for 50 minutes in between. With the new rule the counter is back at zero about a minute after each recovery, so the drop at 100 minutes is again a first one and gets its reopen.

Passing true from the benign reopen would be the smallest change, but it brings back the endless reopening that the comment warns about, because a successful load says little about the seconds after it. A larger fixed limit would only postpone the problem in a longer film. A timer started after the reopen would also count time in which the viewer has paused, when the stream proves nothing. I prefer to measure film time that has actually been played.

The `positionChanged` handler in the constructor is the natural place for this, because it already keeps the last two reports in `_priorStreamMs` and `_lastStreamMs`. The difference between them is the step that was just played. A small class, `SteadyPlayback`, adds up those steps, and the handler sets `_benignRetries` to zero once the sum reaches 60000 ms. The sum is needed only in this handler, so the lambda owns the object as a mutable capture and the page's class gets no new member.

The sum has to start again at every new piece of trouble. `_retryAfterBenignError` already calls `nextGeneration()` when it schedules a reopen, so a changed `_generation` is exactly the sign I need. The first report under a new generation sets the sum to zero and adds nothing, since that step began before the change. This also covers an engine that recovers by itself without being reopened: its playback is measured from the moment the retry was scheduled.

Seeks must not pass for playback. After a reopen the position can jump from near the start to the resume point, and the viewer can jump as well. A step counts only if it is above zero and at most 3000 ms. A jump from 600000 to 1200000 gives a step of 600000 and is ignored, as is any backward jump. The limit leaves room for fast playback: the page runs the engine at 2x during a long press, and even with one report per second that is a step of about 2000 ms. The engine probably reports more often than that. If a step were ever too long, the only effect would be that the allowance comes back later.

The protection against a broken stream stays. Suppose a stream breaks 20 seconds after each reopen at normal speed. The sum reaches about 20000 ms, well below 60000, and the next error takes a new generation, which discards it. `_benignRetries` goes to 1, then to 2, and the third error reaches `_failed` as it does today. If a stream does manage a minute of film between breaks, every round of reopens gets further into the film, so it cannot circle at one spot.

Some comments need to follow. The one in `_openUrl` should say why an open alone is not enough and where the allowance is restored. The one in `_retryAfterBenignError` should limit the two reopens to one stretch of trouble, and the remark about the new generation should mention that it also restarts the measurement. The overview at the top of the file gets a sentence as well. The condition `_benignRetries >= 2` and the call to `_failed` stay as they are.

A test should pin down both sides. After two benign errors and more than a minute of played film, a third error should lead to a reopen and not to an error on the page. After three benign errors with only a few seconds played between them, the error should appear. A third case should seek far ahead between the errors and check that the jump does not restore the allowance. Existing tests that provoke repeated breaks probably play far less than a minute of film, so they should see no difference, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and decides between reopening it, renewing its address and showing an error. Each open carries a
  * generation number, and a coroutine checks after a wait that the page still exists and the number
  * is still the newest. Engine errors and early ends go through the benign retry or through
- * _failed, which may lead to _renew; both come back to _openUrl. The rate, volume and loop choices
+ * _failed, which may lead to _renew; both come back to _openUrl. The benign retries are limited, and
+ * a stretch of steady playback gives them back. The rate, volume and loop choices
  * live in the page and are applied again after every successful load.
  */
 #include "features/video/player/player_page_state.h"
@@ -52,6 +53,35 @@
 // A film that plays to its end stops within a frame or two of its length; a stream cut short stops far from it.
 constexpr qint64 kCutStreamMarginMs = 3000;
 
+// Once this much of the film has played without new trouble, the trouble before it is over.
+constexpr qint64 kSteadyPlaybackMs = 60000;
+
+// Two position reports further apart than this have a seek between them. One report a second at 2x
+// still stays below it.
+constexpr qint64 kLongestPlaybackStepMs = 3000;
+
+// Adds up how much of the film has played within one generation of the page. Seeks and pauses add
+// nothing, and a new generation (a retry or another open) starts again from zero.
+class SteadyPlayback {
+public:
+    // Takes one step of the position; true once playback has been steady for long enough.
+    bool advance(quint64 generation, qint64 fromMs, qint64 toMs) {
+        if (generation != _generation) {
+            // This step began under the generation before, so it does not count.
+            _generation = generation;
+            _playedMs = 0;
+            return false;
+        }
+        const qint64 step = toMs - fromMs;
+        if (step > 0 && step <= kLongestPlaybackStepMs) _playedMs += step;
+        return _playedMs >= kSteadyPlaybackMs;
+    }
+
+private:
+    quint64 _generation = 0;
+    qint64 _playedMs = 0;
+};
+
 }  // namespace
 
 // The pointers are borrowed from application-wide instances. The constructor dereferences session,
@@ -111,10 +141,13 @@
     connect(_player.get(), &MpvPlayer::audioOutputMissing, this, &PlayerPageState::onAudioOutputMissing);
     // Two reports are kept because onEndReached needs the one before the last. Reports of zero or
     // less are skipped, so a reset of the engine does not wipe the place to resume from.
-    connect(_player.get(), &MpvPlayer::positionChanged, this, [this](double seconds) {
+    connect(_player.get(), &MpvPlayer::positionChanged, this, [this, steady = SteadyPlayback()](double seconds) mutable {
         if (seconds <= 0) return;
         _priorStreamMs = _lastStreamMs;
         _lastStreamMs = qint64(seconds * 1000);
+        // Short drops far apart in a long film are separate troubles: each gets all the benign
+        // retries.
+        if (steady.advance(_generation, _priorStreamMs, _lastStreamMs)) _benignRetries = 0;
     });
     connect(_player.get(), &MpvPlayer::eofReachedChanged, this, &PlayerPageState::onEndReached);
     // The engine may restart playback more than once per file. Only the first restart after the
@@ -299,8 +332,9 @@
         if (!self || !current(generation)) co_return;
         _player->seek(double(*seekToMs) / 1000.0);
     }
-    // A benign reopen passes false here. Otherwise a stream that opens but soon breaks again would
-    // be reopened without end.
+    // A benign reopen passes false here, because a successful open does not yet show that the
+    // trouble is over: a stream that opens but soon breaks again would be reopened without end.
+    // After such a reopen, steady playback gives the retries back (see SteadyPlayback).
     if (resetBenignRetries) _benignRetries = 0;
     _error.reset();
     emit changed();
@@ -325,14 +359,16 @@
 }
 
 void PlayerPageState::_retryAfterBenignError(const QString& text, qint64 resumeMs) {
-    // Two reopens are allowed; the third benign error is handled as a real failure.
+    // Two reopens are allowed for one stretch of trouble; a third benign error before playback has
+    // been steady again is handled as a real failure.
     if (_benignRetries >= 2) {
         runDetached(_failed(playbackFailure(text), httpStatusInEngineText(text), resumeMs, _generation));
         return;
     }
     ++_benignRetries;
     if (_url.isEmpty()) return;
-    // The new generation drops any open or recovery that is still waiting.
+    // The new generation drops any open or recovery that is still waiting, and the measure of
+    // steady playback starts again with it.
     runDetached(_benignReopen(resumeMs, nextGeneration()));
 }
 
